InsertActSql and UpdateActSql each hold their own per-kind list of which of OBS1 to OBS4 and TIPDEC an act uses. The insert also depends on seven values standing in the same order as a column list typed out elsewhere. A slip in one place writes a value into the wrong column, or saves a field on insert and ignores it on update. Please state which of these text columns each kind uses, and their order, once, and let both statements follow that. The statement texts must stay exactly as they are for all four kinds, including the present DATASTOP rules.

The insert and the update of an act both end in a part that depends on the act's kind, and today that part is written out twice. kindValues has a switch that returns seven literals for each kind, and kindAssignments has a second switch that returns the assignments for the same kinds. Both encode the same fact, namely which of OBS1, OBS2, OBS3, OBS4 and TIPDEC a kind uses. Nothing connects the two switches, so they agree only because someone keeps them in agreement.

There is also a third copy of that knowledge. InsertActSql contains the column names as one fixed line, from TIPACT to DATASTOP, and the values of kindValues match it purely by position. The comment in kindValues says so openly: a value left out or moved would shift the later ones into the wrong columns. All but one of those columns hold texts, so swapping two of the OBS values, for example, would still give a well-formed statement. The mistake would surface only in the stored data.

The need is therefore structural. The statements are correct today, and I want them to remain identical, but any change to a kind's fields has to be made in two switches and checked by eye against a third line. If a field is introduced for a kind in the insert and forgotten in the update, the first save stores it and later changes to it are silently lost. I want that fact to have one home.

I settle on a small table, textColumns, with one row per text column. Each row has the column name, a pointer to the ActRecord member that fills it, and the kinds that own it. The rows stand in the order OBS1 to OBS4, then TIPDEC, which is the order of the insert's column line and of the present assignments. The member pointer means that the compiler rejects a misspelt field, which a lookup by column name would not do.

The insert then reads the table twice. kindColumnNames builds the column line from the row names, and kindValues walks the same rows to produce the literals. For a row that the kind does not own, kindValues writes the literal of an empty QString, just as the constant none does now. Since names and values come from one loop order, they cannot drift apart. TIPACT at the front and DATASTOP at the end stay outside the table, because neither is a text field of the act that some kinds own.

The update walks the same rows but skips those that the kind does not own. This difference matters and has to survive: the insert names all the columns, so it must supply something for each, while the update must leave the other columns as the row already holds them. If I reused the insert's values for the update, it would blank columns that the kind never touches. One table with two ways of reading it keeps that distinction clear.

I considered a shorter form, because the kinds happen to own prefixes of the column order: Cerere the first column, Adeverinta the first two, ActAditional the first four and Decizie all five. A count per kind would be enough today. However, it would stop working as soon as a kind needed TIPDEC without OBS4, and a reader would have to count columns to learn what a kind uses. Naming the owners in each row costs a few more words and has neither problem.

Another option is one switch per kind that returns pairs of column and literal, shared by both statements. The update would fit it well, but the insert would have to search the pairs for each column in its fixed list to find the gaps. That leaves two lists to keep in step, the fixed one and the pairs, which is the arrangement I want to remove.

DATASTOP does not fit the table, since its source differs by kind and its rule differs between the two statements. On insert it is act.date for Cerere and ActAditional, act.dataStop for Decizie and firstSaved for Adeverinta. I keep a switch for that in kindValues, now reduced to this one choice. On update only Decizie assigns DATASTOP, so a single condition on the kind covers it. The day stored for an Adeverinta at its first save therefore still survives later changes.

Keeping that switch has a second benefit. It has no default branch, so a compiler with switch warnings enabled can still point at a kind that is not handled, whereas the table alone would give no such hint. The table does have one obligation of its own: each kind must own at least one row. UpdateActSql ends its DATAA line with a comma before the kind's assignments, so a kind without any would leave a stray comma before WHERE. OBS1 lists all four kinds, and I record the rule beside the table and in UpdateActSql.

Take a Cerere dated 5 March 2024 with obs1 set to concediu. Today kindValues gives the quoted texts CERERE and concediu, four quoted empty texts and the quoted date 05.03.2024. With the table, TIPACT comes first, the OBS1 row yields concediu, the rows OBS2, OBS3, OBS4 and TIPDEC yield empty texts, and the switch adds act.date. The same seven literals result in the same order. The update has the single assignment of OBS1 in both versions.

Now take an Adeverinta with obs1 salariat, obs2 banca, a leftover obs3 of x and a firstSaved of 11 March 2024. Today the insert ignores the leftover and writes empty texts for OBS3, OBS4 and TIPDEC, followed by 11.03.2024. The table gives the same, because the OBS3 row does not list Adeverinta and its field is never read. The update assigns OBS1 and OBS2 and nothing more, before and after.

The column line needs care because it has two blanks after the comma that follows TIPACT. They mean nothing to SQL, but tests probably compare these lines as text, so kindColumnNames reproduces them and a comment says that they are deliberate. The signatures of InsertActSql and UpdateActSql stay as they are, so the act operations, which pass ActToday() as firstSaved, need no change. The only new include is QList, which holds the rows and their kinds.

A test should pin the complete line lists of both statements for each of the four kinds, with every field of ActRecord filled with a distinct text. Distinct texts expose a swapped column, and filling the fields that a kind does not own proves that they stay out of both statements. The act date, dataStop and firstSaved should be three different days, so that a wrong DATASTOP source shows at once. The update cases should also confirm that DATASTOP appears for Decizie alone, and that the line before WHERE ends without a comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the insert, update, delete and log texts of an act as lists of lines, without running
  * anything. The insert and the update share one pattern: a fixed head with ids, number and date,
- * then a part chosen by the act's kind, whose commas joinedLines adds. Texts and dates pass
+ * then a part chosen by the act's kind, whose text columns both take from textColumns and whose
+ * commas joinedLines adds. Texts and dates pass
  * through the engine's literal functions, while ids and the table path go in exactly as given, so
  * the caller must supply them ready for use.
  */
@@ -10,10 +11,44 @@
 #include "core/LogText.h"
 #include "engine/sql/SqlLiteral.h"
 
+#include <QList>
+
 namespace {
 
 using engine::dateLiteral;
 using engine::textLiteral;
+
+// A text column of the kind's part, the field that fills it and the kinds that own it.
+struct TextColumn
+{
+    const char *name;
+    QString ActRecord::*field;
+    QList<ActKind> kinds;
+};
+
+// The order here is the order of the insert's columns, of its values and of the update's
+// assignments. Each kind must own at least one column, or the update has a comma before WHERE.
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> columns = {
+        {"OBS1", &ActRecord::obs1,
+         {ActKind::Cerere, ActKind::ActAditional, ActKind::Decizie, ActKind::Adeverinta}},
+        {"OBS2", &ActRecord::obs2, {ActKind::ActAditional, ActKind::Decizie, ActKind::Adeverinta}},
+        {"OBS3", &ActRecord::obs3, {ActKind::ActAditional, ActKind::Decizie}},
+        {"OBS4", &ActRecord::obs4, {ActKind::ActAditional, ActKind::Decizie}},
+        {"TIPDEC", &ActRecord::tipDec, {ActKind::Decizie}}};
+    return columns;
+}
+
+// The insert's column names from TIPACT to DATASTOP, with the bracket that closes the list.
+QString kindColumnNames()
+{
+    // The two blanks after TIPACT are deliberate: they keep the statement's text as it was.
+    QString names = QStringLiteral("TIPACT,  ");
+    for (const TextColumn &column : textColumns())
+        names += QLatin1String(column.name) + QStringLiteral(", ");
+    return names + QStringLiteral("DATASTOP)");
+}
 
 // The value is appended untouched, so it must already be a finished literal.
 QString assignment(const char *column, const QString &quotedValue)
@@ -24,28 +59,21 @@
 // The remaining insert values, TIPACT to DATASTOP, each quoted.
 QStringList kindValues(const ActRecord &act, const QDate &firstSaved)
 {
-    const QString tip = TipAct(act.kind);
-    // Fills the columns a kind does not use, since the insert names all of them whatever the kind.
-    const QString none;
-    // Each case gives seven values in the order of the insert's column list: TIPACT, OBS1 to OBS4,
-    // TIPDEC, DATASTOP. A value left out or moved would shift the later ones into the wrong
-    // columns.
+    QStringList values = {textLiteral(TipAct(act.kind))};
+    // The insert names all the columns whatever the kind, so one that the kind does not own gets
+    // an empty text.
+    for (const TextColumn &column : textColumns())
+        values << textLiteral(column.kinds.contains(act.kind) ? act.*column.field : QString());
+    // DATASTOP comes last, from a source that depends on the kind.
     switch (act.kind) {
     case ActKind::Cerere:
-        return {textLiteral(tip),  textLiteral(act.obs1), textLiteral(none),    textLiteral(none),
-                textLiteral(none), textLiteral(none),     dateLiteral(act.date)};
     case ActKind::ActAditional:
-        return {textLiteral(tip),      textLiteral(act.obs1), textLiteral(act.obs2),
-                textLiteral(act.obs3), textLiteral(act.obs4), textLiteral(none),
-                dateLiteral(act.date)};
+        return values << dateLiteral(act.date);
     case ActKind::Decizie:
-        return {textLiteral(tip),         textLiteral(act.obs1), textLiteral(act.obs2),
-                textLiteral(act.obs3),    textLiteral(act.obs4), textLiteral(act.tipDec),
-                dateLiteral(act.dataStop)};
+        return values << dateLiteral(act.dataStop);
     // The only kind that reads firstSaved; the others take DATASTOP from the act itself.
     case ActKind::Adeverinta:
-        return {textLiteral(tip),  textLiteral(act.obs1), textLiteral(act.obs2),  textLiteral(none),
-                textLiteral(none), textLiteral(none),     dateLiteral(firstSaved)};
+        return values << dateLiteral(firstSaved);
     }
     return {};
 }
@@ -55,26 +83,16 @@
 {
     // Only the columns a kind owns are assigned, so the others keep what the row already holds.
     // TIPACT is never among them: an update does not change the kind of a stored act.
-    switch (act.kind) {
-    case ActKind::Cerere:
-        return {assignment("OBS1", textLiteral(act.obs1))};
-    case ActKind::ActAditional:
-        return {
-            assignment("OBS1", textLiteral(act.obs1)), assignment("OBS2", textLiteral(act.obs2)),
-            assignment("OBS3", textLiteral(act.obs3)), assignment("OBS4", textLiteral(act.obs4))};
-    case ActKind::Decizie:
-        return {assignment("OBS1", textLiteral(act.obs1)),
-                assignment("OBS2", textLiteral(act.obs2)),
-                assignment("OBS3", textLiteral(act.obs3)),
-                assignment("OBS4", textLiteral(act.obs4)),
-                assignment("TIPDEC", textLiteral(act.tipDec)),
-                assignment("DATASTOP", dateLiteral(act.dataStop))};
-    // DATASTOP is left out, so the day written by the insert survives later edits.
-    case ActKind::Adeverinta:
-        return {assignment("OBS1", textLiteral(act.obs1)),
-                assignment("OBS2", textLiteral(act.obs2))};
+    QStringList assignments;
+    for (const TextColumn &column : textColumns()) {
+        if (column.kinds.contains(act.kind))
+            assignments << assignment(column.name, textLiteral(act.*column.field));
     }
-    return {};
+    // For the other kinds DATASTOP is left out, so the day written by the insert survives later
+    // edits.
+    if (act.kind == ActKind::Decizie)
+        assignments << assignment("DATASTOP", dateLiteral(act.dataStop));
+    return assignments;
 }
 
 // Each line followed by ",", the last by last.
@@ -94,7 +112,7 @@
 {
     QStringList lines = {QStringLiteral("INSERT INTO ") + quotedActe,
                          QStringLiteral("(IDUNIT, IDSAL, IDCIM, IDACT, NRA, DATAA,"),
-                         QStringLiteral("TIPACT,  OBS1, OBS2, OBS3, OBS4, TIPDEC, DATASTOP)"),
+                         kindColumnNames(),
                          QStringLiteral("VALUES (")};
     // These five go in unquoted, as numbers, in the order IDUNIT, IDSAL, IDCIM, IDACT, NRA; the
     // act date follows as DATAA.
@@ -109,8 +127,8 @@
 
 QStringList UpdateActSql(const QString &quotedActe, const QString &actId, const ActRecord &act)
 {
-    // Both head lines end in a comma, which relies on kindAssignments giving at least one
-    // assignment for the kind.
+    // Both head lines end in a comma, which relies on textColumns giving each kind at least one
+    // column; OBS1 belongs to all of them.
     QStringList lines = {QStringLiteral("UPDATE ") + quotedActe,
                          QStringLiteral("SET NRA=") + QString::number(act.number) +
                              QLatin1Char(','),
